The text writer for the saved plans' list is meant to give exactly what the tree form gives, but it accepts each field's form and then ignores it. A field described for the page alone would therefore appear in the text and be absent from the tree. A field given a string literal would also come out as `true` instead of the text. Make the text show the same fields as the tree, with the same values, so that a change to a plan's description cannot make them disagree. The list's output for today's plans must stay as it is.

The saved plans' list has two JSON writers here. JsonOf builds a tree, and JsonTextOf feeds each plan's Describe to a TextFields that appends straight to a string. Both run the same description, and callers rely on the results being equal: the tests compare the direct text with JsonText of the tree, and the page parses the direct text. The equality therefore has to hold for whatever a description may say, and not only for what it happens to say today.

The first flaw is in the signatures of TextFields. Every call operator takes a trailing Form, but the parameter has no name and nothing reads it. The optional overload also drops it when it dispatches again on the inner value. A description uses that argument to say that a field belongs to the driver or to the page only. The tree side is asked for one form and leaves the other form's fields out, so the two writers part as soon as a saved plan gets a field marked for the page alone.

An example shows it. Suppose a description hands over the name Mending, then a level of 50, then a bool `usable` that is true and marked Form::kPage. The present lines write {"name":"Mending","level":50,"usable":true}. The tree in the driver's form has no `usable`, so its text is {"name":"Mending","level":50}. With the form honoured, the direct writer gives that second text as well.

The second flaw is in the overload set itself. A string literal decays to a pointer, and a pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. So fields("kind", "plan") compiles without complaint and writes "kind":true, while the tree writes "kind":"plan". Other types fail differently: a long long or a double is ambiguous between the int and bool overloads and does not compile. That is safer than a wrong value, but it shows that the overloads do not match what a description is allowed to hand over.

I could give the Form parameter a name in each of the four overloads and repeat the check there. That leaves four places to keep right, the optional overload would have to pass the form on, and the literal would still become true. Adding a const char* overload would mend only that one type. A single template operator is simpler: it asks ShownIn once, writes the key once and hands the value to a private Append that chooses by type. This also brings it closer to the shape of detail::JsonFields, which makes the two easier to compare.

The order of the tests in Append matters. A callable comes first, because a description may hand over a function that works the value out, and it must be called only when the field is shown. Because the form is checked before anything else, a skipped field never calls its function. Next comes anything with has_value and a dereference, which writes null when it is absent and otherwise appends its inner value. Then come text, bool and the other integral types. Testing bool by std::is_same_v means that only a real bool is written as true or false, and it has to stand before the integral branch, because bool is integral too.

Whatever is left, such as a double, goes through Json and JsonText, so the JSON library decides how it looks. That builds a small tree for the one value, but no tree for a whole plan, which is the point of this writer. I prefer that to formatting floating-point numbers by hand, where the digits could easily differ from the library's. A type that Json cannot be built from still fails to compile instead of being written wrongly.

The comma logic needs no change, but it deserves a check. Key looks at the last character of the string and leaves the comma out only after the opening brace. A skipped field returns before Key, so if the first field described is left out, the string still ends in the brace and the next field starts cleanly. If a form showed no field at all, the result would be {}, which is also how an empty object is written.

There remains the question of which form the writer should use. JsonOf(plan) relies on a default argument, which is the driver's form. If the text writer simply named Form::kDriver on its own, the two could drift apart later. I therefore keep one constant, kListForm, beside the class and pass it in both the tree loop and the text loop. The page receives the driver's form in this text already, because the text is defined as equal to the tree, so I keep that choice.

For today's plans I expect no difference in the output. As far as I know, the saved plan's description marks no field for a single form and hands over only strings, a bool and optionals of text and int. For those types the new branches append what the overloads append now: an absent level is still null, and 50 is still 50. The optional overload is gone, so this code no longer names std::optional, and the include gives way to type_traits.

The existing comparison of whole and partial lists should keep passing, and it remains the right guard. Since TextFields is private to this code, a test can reach it only through a library, and the comparison catches a divergence as soon as the description gains a field for one form. It is worth keeping plans with and without a level, a note and a fault in that comparison, so that the null, text and bool branches all run.

@@ -1,14 +1,14 @@
 /*
  * Turns plan libraries, planner views, training paths and comparisons into JSON. JsonOf builds
  * nlohmann ordered trees, while JsonTextOf writes a library straight into compact text. For that
- * text, each saved plan's Describe is fed a TextFields, which appends key:value pairs to one
- * shared string, so no tree is built per plan. The line functions wrap a tree under a single key
+ * text, each saved plan's Describe is fed a TextFields, which appends the key:value pairs the tree
+ * would hold to one shared string, so no plan gets a tree. The line functions wrap a tree under a single key
  * and hand it to JsonText for the final text.
  */
 #include "core/planner/record_json.h"
 
 #include <algorithm>
-#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "core/planner/json_string.h"
@@ -17,39 +17,50 @@
 namespace vantrell::planner::records {
 namespace {
 
-// Writes an object's fields from a record's description as compact JSON text.
+// The form the list of saved plans is shown in, as a tree and as text alike.
+constexpr Form kListForm = Form::kDriver;
+
+// Writes the fields a form shows from a record's description as compact JSON text.
 class TextFields {
 public:
     // The string is borrowed, so it must outlive this writer, and it must already hold the opening
     // brace, because Key reads its last character.
-    explicit TextFields(std::string& text) : text_(text) {}
+    TextFields(std::string& text, Form form) : text_(text), form_(form) {}
 
-    void operator()(std::string_view key, std::string_view value, Form = Form::kBoth) {
+    // A field the form leaves out writes nothing, not even a comma, and a function that would work
+    // out its value is not called.
+    template <typename Value>
+    void operator()(std::string_view key, const Value& value, Form shownIn = Form::kBoth) {
+        if (!ShownIn(shownIn, form_)) return;
         Key(key);
-        AppendJsonString(text_, value);
-    }
-    void operator()(std::string_view key, bool value, Form = Form::kBoth) {
-        Key(key);
-        text_.append(value ? "true" : "false");
-    }
-    template <typename Value>
-    void operator()(std::string_view key, const std::optional<Value>& value, Form = Form::kBoth) {
-        // An absent value is written as null under its key, as the tree form writes it; a present
-        // one is dispatched again on the inner value, so an optional string lands in the string
-        // overload.
-        if (value) {
-            (*this)(key, *value);
-        } else {
-            Key(key);
-            text_.append("null");
-        }
-    }
-    void operator()(std::string_view key, int value, Form = Form::kBoth) {
-        Key(key);
-        text_.append(std::to_string(value));
+        Append(value);
     }
 
 private:
+    // Writes a value as the tree form writes it. The type is tested here rather than by overloads,
+    // because a string literal would choose an overload for bool before one for string_view.
+    template <typename Value>
+    void Append(const Value& value) {
+        if constexpr (std::is_invocable_v<const Value&>) {
+            Append(value());
+        } else if constexpr (requires { value.has_value(); *value; }) {
+            if (value) {
+                Append(*value);
+            } else {
+                text_.append("null");
+            }
+        } else if constexpr (std::is_convertible_v<const Value&, std::string_view>) {
+            AppendJsonString(text_, value);
+        } else if constexpr (std::is_same_v<Value, bool>) {
+            text_.append(value ? "true" : "false");
+        } else if constexpr (std::is_integral_v<Value>) {
+            text_.append(std::to_string(value));
+        } else {
+            // Anything else, such as a fraction, is left to the JSON library.
+            text_.append(JsonText(Json(value)));
+        }
+    }
+
     void Key(std::string_view key) {
         // Only the first field after the brace goes without a comma: "{" becomes {"a":1, then the
         // next field adds ,"b":true.
@@ -59,13 +70,14 @@
     }
 
     std::string& text_;
+    Form form_;
 };
 
 }  // namespace
 
 Json JsonOf(const PlanLibrary& library) {
     Json plans = Json::array();
-    for (const SavedPlan& plan : library.plans()) plans.push_back(JsonOf(plan));
+    for (const SavedPlan& plan : library.plans()) plans.push_back(JsonOf(plan, kListForm));
     return plans;
 }
 
@@ -81,7 +93,7 @@
     for (std::size_t place = first; place < end; ++place) {
         // A size of 1 means only "[" has been written, so the first plan gets no leading comma.
         text.append(text.size() == 1 ? "{" : ",{");
-        TextFields fields(text);
+        TextFields fields(text, kListForm);
         Describe(fields, plans[place]);
         text += '}';
     }
